The sidebar layout tests check chosen combinations of mode and switches, and within each they look only at the sections a case happens to list. A row that vanishes, appears twice or changes place under another combination can slip through, and so can a section that no selection case mentions. Cover both modes with all settings of the three switches, and every section in the initial, mode-change and switch-reload selection tests, keeping the existing cases. A failed switch-reload case should also say which switches were set, because the section alone does not identify it.

The loop in the switches and mode test builds a SidebarLayout per case, compares the number of groups, and then asks hasRow about the sections in c.shown and c.hidden. A section that is in neither list is not looked at. If a combination lost the Devices row from a group that keeps other rows, the group count would stay the same, and the case would notice only if devices were in its shown list.

hasRow has a second limit: it answers yes or no. A section that is offered twice gives the same true as a section that is offered once, and a row in the wrong place gives true as well. Only the text from describeSidebar fixes order, titles and symbols, so that text is the right thing to compare in combinations where the tables rely on hasRow.

The input space is small enough to cover completely. Two modes and three boolean switches make 16 inputs, and there are 23 sections. Building 16 layouts and asking each about 23 sections costs almost nothing, so there is no reason to pick samples. The tables still earn their place, because they state expected results literally and a reader can check them by eye. I therefore keep them and put the full coverage beside them.

Writing 16 expected texts by hand would be the most literal approach, but most of that text would be copies, and any new row would have to be entered many times. The header describes the switches as hiding rows, so I state exactly that. The expected sidebar for an input is the full Setup sidebar, minus the rows that the input hides, minus any group left without rows. The full sidebar is already pinned by kFullSetupSidebar, so starting from it does not leave the reference unchecked.

To render that expectation with the same code as the real layout, describeSidebar has to accept a plain vector of SidebarGroup. At present it takes a SidebarLayout but uses nothing of it except groups(). I move the body to the vector form and keep a short overload for layouts, so existing calls compile as they are and give the same text. Comparing the groups with operator== would also work, but a failure would then not show the differing lines, while two strings give a readable comparison.

The tests need their own statement of the rules. SidebarSection offers operationModeSections and isOperationModeSection, and it would be shorter to call one of them. The implementation of SidebarLayout probably relies on the same list, however, so a wrong entry there would be wrong on both sides and pass. I write the four In Operation sections out in the test file, and do the same for the switch that governs each row. If someone changes the rule on purpose, these helpers have to change too, which is what a test should demand.

Take Setup with all three switches off. The table loop has no such input, since its Setup cases leave at most two switches off. In the new test, the three themed rows, Background Removal and Remote Prints are taken out of the full sidebar. The comment above the expected text gives 23 rows in six groups, so 18 rows remain, and the emptied Styles and Theming group is dropped, which leaves five groups. The whole text must match, and hasRow must be false for exactly those five sections.

In Operation is stricter. With remotePrint off, the expected text contains just Dashboard, Kiosk Monitor and Photo Finder; with it on, Remote Prints follows them. The other two switches must make no difference, and all four of their settings are now tried with each value of remotePrint. For about, hasRow must be false in all eight In Operation settings, although no switch governs that section.

The initial selection has two rules worth checking for all sections. A stored raw value opens its own section if the mode offers it, and Dashboard otherwise. A stored title is not a raw value, so it opens Dashboard. For registrations in Setup the raw value must give registrations, and In Operation it must give Dashboard. Its title Registrations must give Dashboard in both modes. Titles begin with a capital letter and raw values are the case names, so the two never coincide.

The mode change follows the same split. Setup keeps any section and In Operation keeps only its four, so one loop over modes and sections suffices. remotePrints must survive In Operation regardless of the switches, because selectionAfterModeChange does not receive them. My mode helper therefore must not consult the switches, and I keep the mode rule and the switch rule in separate functions. Only the layout test combines them.

The switch reload receives no mode, so its expectation uses the switch rule alone. I also add a consequence that links two parts of the class: after a reload, the selected row must exist in the Setup layout built from the same switches. That catches the layout and the selection drifting apart. I build the layout for Setup only, since In Operation lacks most rows and the function knows nothing about the mode. An empty selection has to stay empty for all eight settings.

The failure message of the reload table is weak today. It prints the section or "none", but the comment above that test says mediaLibrary goes with themedMode and stays when backgrounds is off, so the same section stands for different cases. A failure with themedMode off prints "mediaLibrary"; with the switches included it prints "mediaLibrary themed 0 backgrounds 1 remote 0". The trace in the layout test already spells the switches out this way, so I share that wording in one helper, and the layout trace keeps its exact text.

One language detail shapes the helpers. SidebarSection converts implicitly to its Value enum and is also constructible from it, so a conditional expression with a section on one side and S::dashboard on the other is ambiguous. A small function with two return statements avoids this and names the common outcome, which is that a section is kept or Dashboard takes its place. For the optional results I build an std::optional of S first, so both sides of EXPECT_EQ have the same type, as in the existing cases.

The includes need a little care as well. The file reaches std::vector, std::optional and std::size_t only through other headers, and the new helpers lean further on the first two, so I include the standard headers directly. std::erase_if for vectors needs C++20, which the defaulted comparisons in SidebarLayout.h already require. The opening comment should also explain how the tables and the exhaustive tests divide the work. No program code has to change, because every new expectation follows from the header comments and the rules that the existing cases state.

@@ -4,11 +4,18 @@
  * from describeSidebar, which also fixes titles, symbols and order, and through hasRow for single
  * sections. The selection tests call static functions that take no layout, so a selection can be
  * valid while its row is not shown.
+ *
+ * The case tables spell out chosen inputs. The tests whose names begin with Every go through all
+ * sections, with all modes and switch settings that matter to them, and take what they expect from
+ * the rules written out in this file, not from the program's own section lists.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "models/SidebarLayout.h"
 
@@ -20,9 +27,9 @@
 constexpr auto kInOperation = OperatingMode::inOperation;
 
 // "Group: Title (symbol) raw, ..." one line per group: a whole sidebar in one comparable text.
-std::string describeSidebar(const SidebarLayout& layout) {
+std::string describeSidebar(const std::vector<SidebarGroup>& groups) {
     std::ostringstream out;
-    for (const auto& group : layout.groups()) {
+    for (const auto& group : groups) {
         out << group.title << ":";
         for (const auto& row : group.rows) {
             // The row carries its own title, so it is compared with the section's while the text
@@ -34,6 +41,53 @@
         out << "\n";
     }
     return out.str();
+}
+
+std::string describeSidebar(const SidebarLayout& layout) { return describeSidebar(layout.groups()); }
+
+std::string describeSwitches(const SidebarSwitches& switches) {
+    return "themed " + std::to_string(switches.themedMode) + " backgrounds " + std::to_string(switches.backgrounds) +
+           " remote " + std::to_string(switches.remotePrint);
+}
+
+// All eight settings of the three switches.
+std::vector<SidebarSwitches> everySwitchSetting() {
+    std::vector<SidebarSwitches> settings;
+    for (const bool themed : {false, true}) {
+        for (const bool backgrounds : {false, true}) {
+            for (const bool remote : {false, true}) {
+                settings.push_back({.themedMode = themed, .backgrounds = backgrounds, .remotePrint = remote});
+            }
+        }
+    }
+    return settings;
+}
+
+// Whether the switch that governs the section's row is on. Most rows have no switch.
+bool switchesShow(S section, const SidebarSwitches& switches) {
+    switch (section) {
+        case S::themesSchedules:
+        case S::themeBuilder:
+        case S::mediaLibrary:
+            return switches.themedMode;
+        case S::backgroundRemoval:
+            return switches.backgrounds;
+        case S::remotePrints:
+            return switches.remotePrint;
+        default:
+            return true;
+    }
+}
+
+// Written out instead of calling isOperationModeSection, so that a wrong entry there is noticed.
+bool modeOffers(S section, OperatingMode mode) {
+    return mode == kSetup || section == S::dashboard || section == S::kioskMonitor || section == S::photoFinder ||
+           section == S::remotePrints;
+}
+
+S keptOrDashboard(S section, bool kept) {
+    if (kept) return section;
+    return S::dashboard;
 }
 
 // Six groups with 4, 3, 5, 3, 2 and 6 rows, 23 in all. Adjacent literals join into one string, so
@@ -88,8 +142,7 @@
     };
     for (const auto& c : cases) {
         const SidebarLayout layout(c.mode, c.switches);
-        const auto trace = toString(c.mode) + " themed " + std::to_string(c.switches.themedMode) + " backgrounds " +
-                           std::to_string(c.switches.backgrounds) + " remote " + std::to_string(c.switches.remotePrint);
+        const auto trace = toString(c.mode) + " " + describeSwitches(c.switches);
         EXPECT_EQ(layout.groups().size(), c.groupCount) << trace;
         for (const auto section : c.shown) EXPECT_TRUE(layout.hasRow(section)) << trace << " " << section.rawValue();
         for (const auto section : c.hidden) EXPECT_FALSE(layout.hasRow(section)) << trace << " " << section.rawValue();
@@ -103,6 +156,28 @@
     // The remote row is last in its group, so the final newline is cut off, the row is added with
     // its leading space, and the newline is put back.
     EXPECT_EQ(withRemote, operations.substr(0, operations.size() - 1) + remoteRow + "\n");
+}
+
+// The inputs only hide: what remains keeps the titles, symbols and order of the full Setup sidebar,
+// which kFullSetupSidebar fixes, and a group left without rows goes.
+TEST(SidebarLayoutTest, EveryInputOnlyHidesPartsOfTheFullSidebar) {
+    const SidebarLayout full(kSetup, {.themedMode = true, .backgrounds = true, .remotePrint = true});
+    for (const auto mode : {kSetup, kInOperation}) {
+        for (const auto& switches : everySwitchSetting()) {
+            const SidebarLayout layout(mode, switches);
+            const auto trace = toString(mode) + " " + describeSwitches(switches);
+            const auto shown = [&](S section) { return modeOffers(section, mode) && switchesShow(section, switches); };
+            std::vector<SidebarGroup> expected;
+            for (auto group : full.groups()) {
+                std::erase_if(group.rows, [&](const SidebarRow& row) { return !shown(row.section); });
+                if (!group.rows.empty()) expected.push_back(group);
+            }
+            EXPECT_EQ(describeSidebar(layout), describeSidebar(expected)) << trace;
+            for (const auto section : S::allCases()) {
+                EXPECT_EQ(layout.hasRow(section), shown(section)) << trace << " " << section.rawValue();
+            }
+        }
+    }
 }
 
 // The stored text must match a raw value exactly: "Status" is a title and falls back to Dashboard,
@@ -134,6 +209,19 @@
     }
 }
 
+// A raw value opens its section if the mode offers it; a title is unknown text in either mode.
+TEST(SidebarLayoutTest, EverySectionAsInitialSelection) {
+    for (const auto mode : {kSetup, kInOperation}) {
+        for (const auto section : S::allCases()) {
+            const S expected = keptOrDashboard(section, modeOffers(section, mode));
+            EXPECT_EQ(SidebarLayout::initialSelection(section.rawValue(), mode), expected)
+                << section.rawValue() << " " << toString(mode);
+            EXPECT_EQ(SidebarLayout::initialSelection(section.title(), mode), S(S::dashboard))
+                << section.title() << " " << toString(mode);
+        }
+    }
+}
+
 // Setup leaves the selection as it was, while In Operation replaces a section it does not offer
 // with Dashboard. No selection stays no selection: Dashboard stands in for a lost section, not for
 // an empty choice.
@@ -157,6 +245,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SidebarLayout::selectionAfterModeChange(c.selection, c.mode), c.expected)
             << (c.selection ? c.selection->rawValue() : "none") << " " << toString(c.mode);
+    }
+}
+
+TEST(SidebarLayoutTest, EverySectionAfterModeChange) {
+    for (const auto mode : {kSetup, kInOperation}) {
+        for (const auto section : S::allCases()) {
+            const std::optional<S> expected = keptOrDashboard(section, modeOffers(section, mode));
+            EXPECT_EQ(SidebarLayout::selectionAfterModeChange(section, mode), expected)
+                << section.rawValue() << " " << toString(mode);
+        }
     }
 }
 
@@ -185,7 +283,22 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SidebarLayout::selectionAfterSwitchReload(c.selection, c.switches), c.expected)
-            << (c.selection ? c.selection->rawValue() : "none");
+            << (c.selection ? c.selection->rawValue() : "none") << " " << describeSwitches(c.switches);
+    }
+}
+
+// Whatever was selected, the row selected after a reload is one that Setup shows with the same switches.
+TEST(SidebarLayoutTest, EverySectionAfterSwitchReload) {
+    for (const auto& switches : everySwitchSetting()) {
+        const SidebarLayout layout(kSetup, switches);
+        const auto trace = describeSwitches(switches);
+        for (const auto section : S::allCases()) {
+            const auto selection = SidebarLayout::selectionAfterSwitchReload(section, switches);
+            const std::optional<S> expected = keptOrDashboard(section, switchesShow(section, switches));
+            EXPECT_EQ(selection, expected) << section.rawValue() << " " << trace;
+            EXPECT_TRUE(layout.hasRow(selection.value_or(S::dashboard))) << section.rawValue() << " " << trace;
+        }
+        EXPECT_FALSE(SidebarLayout::selectionAfterSwitchReload(std::nullopt, switches).has_value()) << trace;
     }
 }
 
